The checks that the prepared FFT object matches the static transform bit for bit are weak in two ways. When one fails, it reports the size but not which bin differs or by how much. They also use each prepared object for a single transform, and they would still pass if preparation silently produced nothing. I want failures to name the bin, with both values when the comparison is bitwise. I also want coverage of objects that are used repeatedly, prepared again for another size, or given mixed sizes and windowed calls. Existing checks must stay as strict.

The bit-for-bit checks all have the same form: two arrays go into std::memcmp and the result is compared with 0. That is the right strictness, because the header promises identical results from the tables and the recurrence. It is a poor report, though. On a mismatch, gtest prints a nonzero memcmp result and, in the loops, the value of n. Nothing says whether one bin is off in its last bit or the whole spectrum is permuted wrongly, and those two faults point to different parts of the transform.

The second weakness is how the objects are used. TablesGiveTheRecurrenceBitForBit constructs a fresh ComplexFft for each n, calls Forward once and drops it. The windowed test does the same with ForwardWindowed. The object called f8 also gets a single call, at size 16. According to the header, an object holds a work buffer and tables that Prepare can rebuild, so state left over from an earlier call or an earlier size is a plausible source of errors. A first call on a new object cannot expose that.

The third weakness is less obvious. The header says that Forward falls back to Transform when the object is empty. If Prepare wrongly left an object empty for 1024 points, the tables test would compare the output of Transform with another output of Transform, and it would pass without touching a table. The test needs to establish that the object really is prepared before the comparison means anything.

For the report I want one comparison function that returns a testing::AssertionResult. It walks the two vectors, runs memcmp on each complex value, and stops at the first one that differs. Keeping memcmp per element preserves the present strictness, including the distinction between -0 and +0 that operator== on floats would lose. Both vectors always come from the same n in these tests, so the function can assume equal lengths and say so in its comment.

The values in the message need enough digits. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would claim a difference while showing two equal numbers. With std::numeric_limits<float>::max_digits10, which is 9, they appear as 0.100000001 and 0.100000009. I set that precision on a std::ostringstream and pass the finished string to the assertion result, because the complex output operator uses the precision of the stream it writes to.

Take a last-bit error in bin 700 at n = 1024. Today the ASSERT_EQ fails with some nonzero integer and "n=1024", and whoever reads it has to add printing to learn more. With the new comparison, the failure reads "first difference at k=700", followed by the expected and actual complex values, and it still carries the size. The pass or fail outcome is the same in both cases.

Running Forward beside Transform on seeded data is needed in several tests, so it belongs in a helper that takes the object, n and a seed. It takes the object by reference, which is what makes reuse testable: a test can call it again on the same ComplexFft with another seed or another size. The alternative is to repeat the copy, transform and compare steps in every new test, which would hide the one thing each test varies, namely the order of the calls.

The windowed test gets a similar helper, and its data generation moves there unchanged: samples and window are drawn alternately from one generator, and the window is 0.5f * (1.0f + d(rng)). Passing n as the seed keeps the inputs that the test uses today for sizes 4, 8, 1024 and 2048. I make one deliberate change. The output vector starts filled with (7, -7) instead of zeros, so a value that ForwardWindowed fails to write stands out, even in a bin whose correct value would be zero.

In the tables test I assert that fft.Size() equals n before comparing. In the hypothetical case where Prepare(1024) leaves the object empty, the present lines pass, whereas the new assertion fails with 0 against 1024. The test then compares twice on the same object, first with the existing seed 100u + n and then with 200u + n. The second call finds whatever the first one left in the work buffer, so any dependence on a clean buffer would show.

Preparing again gets its own test. It begins with a default-constructed object, which reports size 0 and must still transform 64 points through the fallback. It then prepares the same object for 64, 2048, 8, 8 and 512 points in turn. That sequence grows the tables, shrinks them, repeats a size and grows them again. After each Prepare it checks the size, the plain form and the windowed form. A table that was appended to rather than rebuilt, or one still sized for 2048 points, would probably give wrong values at one of these steps.

The test ends by calling Prepare(12), which is not a power of two, on the object last prepared for 512. The header describes the object as left empty in that case and says that Forward then falls back. I check only that a 512-point Forward still gives the bits of Transform. That is the result a user depends on, and it catches an object that is half cleared but still takes the table path.

Mixed calls get a separate short test. An object prepared for 256 points runs three rounds, each with Forward at 256, Forward at 1024, ForwardWindowed at 256 and Forward at 32. I pass only 256 to the windowed form, because the header requires its n to equal Size(). At the end the object must still report 256, since a transform at another size is supposed to bypass the tables, not replace them. In the same spirit, f8 now also gets a size below its own, 4, and then its own 8 after the existing 16.

MatchesDirectTransform has a tolerance instead of a bit comparison, so the new comparison function does not apply. Its message has the same gap, though: it gives n and the largest error, but not where that error occurred. I track the bin while taking the maximum, and I update it only on a strictly greater error, so err ends up with the same value as with std::max. The bound of 1e-4 times the largest reference bin, floored at 1, stays as it is.

I keep the bitwise size lists starting at 4. The header covers smaller powers of two as well, but the direct-DFT test already runs Transform at 1 and 2, and this work is about reuse and reporting, not new sizes. I also leave the tolerances alone, since tightening one would need a measured error to justify it. The opening comment of the file should mention reuse and what a bitwise failure reports, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks ComplexFft against a double-precision direct DFT computed here, then requires the
  * prepared-table object path, including its windowed real-input form, to match the static
- * Transform bit for bit. Further tests cover a pure cosine, a non-power-of-two size, a null
- * pointer, a mismatched prepared size and an inverse built from conjugation. Inputs come from
- * seeded generators, so every run sees the same data.
+ * Transform bit for bit, also when one object is used repeatedly, prepared again or given mixed
+ * calls; a bitwise failure names the first differing bin. Further tests cover a pure cosine, a
+ * non-power-of-two size, a null pointer, a mismatched prepared size and an inverse built from
+ * conjugation. Inputs come from seeded generators, so every run sees the same data.
  */
 #include "engine/ComplexFft.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +33,54 @@
   for (auto& x : v)
     x = {d(rng), d(rng)};
   return v;
+}
+
+// Demands identical bits, not closeness, of two equally long arrays and names the first bin that
+// differs. The values are printed with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult SameBits(const std::vector<cf>& expected, const std::vector<cf>& actual)
+{
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    if (std::memcmp(&expected[k], &actual[k], sizeof(cf)) == 0)
+      continue;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "first difference at k=" << k << ": expected " << expected[k] << ", got "
+            << actual[k];
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares fft.Forward() with the static Transform on n seeded points; n may differ from Size().
+::testing::AssertionResult ForwardMatchesTransform(ComplexFft& fft, int n, unsigned seed)
+{
+  auto expected = RandomSignal(n, seed);
+  auto actual = expected;
+  ComplexFft::Transform(expected.data(), n);
+  fft.Forward(actual);
+  return SameBits(expected, actual);
+}
+
+// Compares fft.ForwardWindowed() with forming the frame first; fft must be prepared for n.
+::testing::AssertionResult WindowedMatchesTransform(ComplexFft& fft, int n, unsigned seed)
+{
+  std::vector<float> samples(n), window(n);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  for (int j = 0; j < n; ++j)
+  {
+    samples[j] = d(rng);
+    window[j] = 0.5f * (1.0f + d(rng));
+  }
+  std::vector<cf> expected(n);
+  for (int j = 0; j < n; ++j)
+    expected[j] = {samples[j] * window[j], 0.0f};
+  ComplexFft::Transform(expected.data(), n);
+  // The output starts with a marker value, so a bin that is not written stands out.
+  std::vector<cf> actual(n, cf(7.0f, -7.0f));
+  fft.ForwardWindowed(samples.data(), window.data(), actual.data());
+  return SameBits(expected, actual);
 }
 
 // Plain O(n^2) transform in double precision, used as the reference.
@@ -62,15 +113,21 @@
     auto y = x;
     ComplexFft::Transform(y.data(), n);
     double err = 0, norm = 0;
+    int worst = 0; // bin of the largest error, for the message
     for (int k = 0; k < n; ++k)
     {
-      err = std::max(err, std::abs(std::complex<double>(y[k]) - ref[k]));
+      const double e = std::abs(std::complex<double>(y[k]) - ref[k]);
+      if (e > err)
+      {
+        err = e;
+        worst = k;
+      }
       // The error is judged relative to the largest reference bin, floored at 1 below.
       norm = std::max(norm, std::abs(ref[k]));
     }
     // Single-precision radix-2 with a twiddle recurrence: error grows with log n and with
     // the recurrence length, well below 1e-4 of the largest bin at these sizes.
-    EXPECT_LT(err, 1e-4 * std::max(norm, 1.0)) << "n=" << n;
+    EXPECT_LT(err, 1e-4 * std::max(norm, 1.0)) << "n=" << n << " worst k=" << worst;
   }
 }
 
@@ -93,13 +150,12 @@
 {
   for (int n = 4; n <= 16384; n *= 2)
   {
-    auto a = RandomSignal(n, 100u + n);
-    auto b = a;
-    ComplexFft::Transform(a.data(), n);
     ComplexFft fft(n);
-    fft.Forward(b);
-    // memcmp demands identical bits, not closeness.
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(cf)), 0) << "n=" << n;
+    // An empty object would fall back to Transform and compare it with itself.
+    ASSERT_EQ(fft.Size(), n);
+    ASSERT_TRUE(ForwardMatchesTransform(fft, n, 100u + n)) << "n=" << n;
+    // The second call finds the work buffer as the first one left it.
+    ASSERT_TRUE(ForwardMatchesTransform(fft, n, 200u + n)) << "second call, n=" << n;
   }
 }
 
@@ -107,21 +163,8 @@
 {
   for (int n : {4, 8, 1024, 2048})
   {
-    std::vector<float> samples(n), window(n);
-    std::mt19937 rng(n);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (int j = 0; j < n; ++j)
-    {
-      samples[j] = d(rng);
-      window[j] = 0.5f * (1.0f + d(rng));
-    }
-    std::vector<cf> frame(n), out(n);
-    for (int j = 0; j < n; ++j)
-      frame[j] = {samples[j] * window[j], 0.0f};
-    ComplexFft::Transform(frame.data(), n);
     ComplexFft fft(n);
-    fft.ForwardWindowed(samples.data(), window.data(), out.data());
-    EXPECT_EQ(std::memcmp(frame.data(), out.data(), n * sizeof(cf)), 0) << "n=" << n;
+    EXPECT_TRUE(WindowedMatchesTransform(fft, n, n)) << "n=" << n;
   }
 }
 
@@ -130,7 +173,7 @@
   auto x = RandomSignal(12, 3);
   const auto orig = x;
   ComplexFft::Transform(x.data(), 12); // not a power of two: untouched
-  EXPECT_EQ(std::memcmp(x.data(), orig.data(), 12 * sizeof(cf)), 0);
+  EXPECT_TRUE(SameBits(orig, x));
 
   ComplexFft fft(12);
   // A size that is not a power of two reports 0.
@@ -139,12 +182,45 @@
 
   // A prepared object given another size computes that size correctly without its tables.
   ComplexFft f8(8);
-  auto y = RandomSignal(16, 4);
-  auto z = y;
-  // y holds 16 values although f8 was prepared for 8.
-  f8.Forward(y);
-  ComplexFft::Transform(z.data(), 16);
-  EXPECT_EQ(std::memcmp(y.data(), z.data(), 16 * sizeof(cf)), 0);
+  ASSERT_EQ(f8.Size(), 8);
+  // 16 and 4 values although f8 was prepared for 8, then its own size.
+  EXPECT_TRUE(ForwardMatchesTransform(f8, 16, 4));
+  EXPECT_TRUE(ForwardMatchesTransform(f8, 4, 5));
+  EXPECT_TRUE(ForwardMatchesTransform(f8, 8, 6));
+}
+
+TEST(ComplexFft, PreparingAgainReplacesTheTables)
+{
+  ComplexFft fft;
+  EXPECT_EQ(fft.Size(), 0);
+  EXPECT_TRUE(ForwardMatchesTransform(fft, 64, 20));
+
+  // Growing, shrinking and repeating a size must leave nothing of the previous tables in use.
+  for (int n : {64, 2048, 8, 8, 512})
+  {
+    fft.Prepare(n);
+    ASSERT_EQ(fft.Size(), n);
+    EXPECT_TRUE(ForwardMatchesTransform(fft, n, 300u + n)) << "n=" << n;
+    EXPECT_TRUE(WindowedMatchesTransform(fft, n, 400u + n)) << "n=" << n;
+  }
+
+  // After a size that cannot be prepared, the previous size still transforms correctly.
+  fft.Prepare(12);
+  EXPECT_TRUE(ForwardMatchesTransform(fft, 512, 21));
+}
+
+TEST(ComplexFft, OneObjectServesMixedCalls)
+{
+  ComplexFft fft(256);
+  for (unsigned round = 0; round < 3; ++round)
+  {
+    EXPECT_TRUE(ForwardMatchesTransform(fft, 256, 30 + round)) << "round " << round;
+    EXPECT_TRUE(ForwardMatchesTransform(fft, 1024, 40 + round)) << "round " << round;
+    EXPECT_TRUE(WindowedMatchesTransform(fft, 256, 50 + round)) << "round " << round;
+    EXPECT_TRUE(ForwardMatchesTransform(fft, 32, 60 + round)) << "round " << round;
+  }
+  // Transforms of other sizes do not prepare the object anew.
+  EXPECT_EQ(fft.Size(), 256);
 }
 
 TEST(ComplexFft, InverseByConjugationRestoresTheSignal)
